When a script is saved under a name typed without an extension, the program's save dialog is told to add "js" whatever the script language is. A VBScript script therefore ends up in a ".js" file, and loading that file later selects JScript. The plain Qt save dialog, used when the program installs none, is given no extension to add. In both dialogs the added extension should follow the language chosen in the window: "js" for JScript, "vbs" for VBScript, and none for other languages. The plain Qt dialog should also start on the matching file type. Loading stays as it is.

PickFile serves both directions, and it fills TFileDialogSetup with the constant "js" as DefaultExt in each of them. The platform header describes that field as the extension added to a name typed without one. SaveFile passes kSaveFilter and m_FileName but nothing about the language, so the installed dialog cannot know that the editor holds VBScript. When UserDialogs() returns null, getSaveFileName receives the caption, the current file and the filter, and none of these is a default suffix.

Suppose the language is VBScript, the window has no file yet and the user types "report". Today the setup carries "js", so the installed dialog should return a path ending in "report.js", and SaveFile writes the VBScript text there. When that file is loaded again, ScriptLanguageOfFile answers "JScript" for ".js", and the window switches to the wrong language. With the new lines the setup carries "vbs", the path ends in "report.vbs", and loading it selects VBScript. For JScript the setup still carries "js", so the same input still gives "report.js".

The extension has to agree with what loading does, so I do not want a second, independent table of languages and extensions. ExtensionOfLanguage tries "js" and "vbs", asks ScriptLanguageOfFile which language each one stands for, and returns the one that matches. The comparison uses SameText, which ignores letter case, because language names are treated that way elsewhere in the program. An extension proposed on saving is then by construction one that loading maps back to the same language.

ScriptList.ini can add languages besides the two built-in ones, and ScriptLanguageOfFile returns an empty string for every extension except ".js" and ".vbs". For such a language the function returns an empty extension, which TFileDialogSetup explicitly allows. A typed "report" then stays "report" instead of becoming "report.js". That is a visible difference, but a better result, because the ".js" name makes loading choose JScript. I could guess ".pl" from a name that sounds like Perl, but those names come from a configuration file, so I leave the guess out.

The Qt fallback needs more than a new argument, because getSaveFileName has no parameter for a default suffix. Appending the extension to the returned name would be shorter, but the dialog would already have asked its overwrite question about the name without the extension, and an existing "report.vbs" could be replaced without a word. A QFileDialog object with setDefaultSuffix completes the name itself, before it checks for an existing file. I therefore build one for saving and keep getOpenFileName for loading.

The dialog object has to offer what the static call offered, so it gets the same caption and filter and starts on the current file when there is one. I pass selectFile an absolute path, so that a relative m_FileName is still resolved against the working directory. The matching name filter is selected before the file, because a filter change in a save dialog can rewrite the extension of a name already entered. For "vbs" the loop looks for "(*.vbs)", which matches the VBScript entry and not the combined one. With an empty extension nothing matches, and the first filter stays selected. A rejected dialog leaves chosen empty, so the existing check still turns it into nullopt.

Loading keeps "js" deliberately. The language in the window belongs to the script shown now and says nothing about the file the user wants to open next, so ChooseFileToLoad now passes the constant itself. An extension the user types is also respected, since both the setup field and the Qt suffix concern only names without one.

A test can install an IUserDialogs double that records the setup, call SaveFile({}, true) under each language and check DefaultExt: "js" for JScript, "vbs" for VBScript, and empty for a language added to the list. The same double should see "js" from the load button while VBScript is selected. The Qt fallback is harder to drive, because it runs a modal dialog, so I would check it by hand: the suffix, the preselected filter, and the overwrite question for an existing file.

@@ -46,23 +46,50 @@
   return QString::fromStdString(s);
 }
 
-// The file a user picks, through the program's dialogs when they are installed.
+// The extension, without its dot, that scripts of a language are saved with; empty when no
+// extension stands for the language.
+std::string ExtensionOfLanguage(const std::string& language) {
+  // Asking ScriptLanguageOfFile keeps saving in step with loading: the saved file gets the same
+  // language back.
+  for (const char* extension : {"js", "vbs"})
+    if (SameText(ScriptLanguageOfFile(std::string("script.") + extension), language))
+      return extension;
+  return {};
+}
+
+// The file a user picks, through the program's dialogs when they are installed. The extension is
+// the one added to a name typed without any; it may be empty.
 std::optional<std::string> PickFile(QWidget* parent, bool save, const char* filter,
-                                    const std::string& current) {
-  // The setup carries the filter, "js" and the folder of the current file; with no current file
-  // that folder is an empty string.
+                                    const std::string& extension, const std::string& current) {
+  // The setup carries the filter, the extension and the folder of the current file; with no
+  // current file that folder is an empty string.
   const TFileDialogSetup setup{
-      filter, "js", current.empty() ? std::string() : fs::path(current).parent_path().string()};
+      filter, extension,
+      current.empty() ? std::string() : fs::path(current).parent_path().string()};
   // When UserDialogs() returns an instance, it alone decides the result; the Qt dialogs below
   // serve only when none is installed.
   if (IUserDialogs* dialogs = UserDialogs())
     return save ? dialogs->ChooseFileToSave(setup) : dialogs->ChooseFileToOpen(setup);
   // The program's "caption|pattern|..." filter string is converted to the form QFileDialog takes.
   const QString qfilter = TQtUserInteraction::DialogFilter(filter);
-  const QString chosen = save ? QFileDialog::getSaveFileName(parent, QStringLiteral("Save script"),
-                                                             Q(current), qfilter)
-                              : QFileDialog::getOpenFileName(parent, QStringLiteral("Load script"),
-                                                             Q(current), qfilter);
+  QString chosen;
+  if (save) {
+    // getSaveFileName takes no default suffix. The dialog itself has to add it, so that its
+    // overwrite question is about the completed name.
+    QFileDialog dialog(parent, QStringLiteral("Save script"), QString(), qfilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(Q(extension));
+    // The filter comes before the file: changing it later could change the file's extension.
+    const QString pattern = QStringLiteral("(*.") + Q(extension) + QLatin1Char(')');
+    const QStringList names = dialog.nameFilters();
+    for (const QString& name : names)
+      if (name.contains(pattern)) dialog.selectNameFilter(name);
+    if (!current.empty()) dialog.selectFile(Q(fs::absolute(current).string()));
+    if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles().value(0);
+  } else {
+    chosen = QFileDialog::getOpenFileName(parent, QStringLiteral("Load script"), Q(current),
+                                          qfilter);
+  }
   // A cancelled Qt dialog gives an empty string, which becomes nullopt so that callers do nothing.
   if (chosen.isEmpty()) return std::nullopt;
   return chosen.toStdString();
@@ -208,7 +235,8 @@
 
 void TRunScriptWindow::ChooseFileToLoad() {
   // A cancelled pick leaves the editor and the file name untouched.
-  if (const auto file = PickFile(this, false, kOpenFilter, m_FileName)) LoadFile(*file);
+  // The language shown now says nothing about the file to open, so the extension is always "js".
+  if (const auto file = PickFile(this, false, kOpenFilter, "js", m_FileName)) LoadFile(*file);
 }
 
 bool TRunScriptWindow::LoadFile(const std::string& fileName) {
@@ -239,7 +267,8 @@
   // asking, because ask only matters when no name is passed.
   std::string target = fileName.empty() ? m_FileName : fileName;
   if (target.empty() || (ask && fileName.empty())) {
-    const auto chosen = PickFile(this, true, kSaveFilter, m_FileName);
+    const std::string extension = ExtensionOfLanguage(Language());
+    const auto chosen = PickFile(this, true, kSaveFilter, extension, m_FileName);
     if (!chosen) return false;
     target = *chosen;
   }
